The first-start test shows that a second program start leaves the settings file alone, but it shows this for a store that began empty. The tests that begin with a user's stored values check the few options a case names and stop there. A stored value could therefore keep unrelated defaults from being written, or make later starts rewrite the file, without any test failing. Those tests should also check the remaining folder-independent defaults and one further start. The stored-value cases should also cover the version 343 migration limit, values stored with another type, and a stored theme of -1.

The contract of WriteDefaultSettings has two halves: it fills in what is missing, and a second start changes nothing. The first-start test checks the second half at the end of its loop. It takes the bytes and the inode number of the store file, restarts, writes the defaults again and compares both. That check sits inside this one test, so it runs only on a store that the program filled from empty.

StoredValuesSurviveAStart is where a user's data is involved, and it is weaker. After Restart and WriteDefaultSettings it walks c.expected and then goes on to the next case. Its own comment says that options not listed for a case are not checked, because the first-start test covers the full set. That argument holds for an empty store only. It says nothing about whether a stored value disturbs the defaults of other options.

The case own_script_choices_kept shows the gap. It stores /mine/ as ScriptDirectory and expects /mine/ back. Under the present lines that is one read and one comparison, and the case passes even if the start wrote no other default at all. Under the new lines the same case also reads each option in FixedDefaults, so a single default that was skipped fails with its section and key in the trace.

To get there I need the fixed defaults without the options that a case states for itself. DefaultsNotNamedIn takes the list from FixedDefaults and erases each entry whose section and key also occur in the case's expected list. It ignores the value on purpose, because the value is exactly what a case may state differently. The names are char16_t pointers, so I compare them as std::u16string_view; comparing the pointers would depend on whether the compiler merges equal literals.

I considered excluding the stored options as well as the expected ones, but that would weaken the check. If a case stores an option whose result differs from the default, it ought to say what the result is. With the filter based on the expected list alone, a case that forgets to do so fails, because the default is then expected for that option. The new cases follow this rule, and as far as I can tell the existing ones do too.

The folder options stay out of this extra check. They differ between the INI store and the registry store, and they depend on one another, so a general rule for them would repeat the program's logic inside the test. A case that cares about them names them in its expected list. The comment beside the new loop says so, and it replaces the old comment, which would now be false.

For the further start I move the comparison out of the first-start test into the fixture as ExpectNextStartChangesNothing. Copying it into a second and a third test would be shorter to write, but then three copies of the stat handling would have to agree. The first-start test keeps the same steps in the same order: read the bytes, take the inode number, restart, reset the theme colours, write the defaults, and compare. Its assertions are unchanged.

Both comparisons are still needed. Equal bytes show that no value changed, but they do not reveal a file that was written again with identical content. The store saves through a temporary file that is renamed into place, so a save gives the path a new inode number. For a user's store this matters as much as for a fresh one, since a default that is written again at each start is easy to miss when its value happens to be right.

An ASSERT inside the helper returns from the helper only, so the calling test goes on to its next case. I accept that, because it is how a failed stat should behave in a loop over many cases: one broken case should not hide the others. The helper adds its own SCOPED_TRACE, so a failure there can be told apart from one in the first start, and the case name comes from the trace the loop has already set.

The version limit deserves cases of its own. The program adds 0x600 to the completion options of a store older than version 343. With version 342 and CompletionOptions 3, the start should leave 0x603, because 3 has none of the bits of 0x600. With version 343 and the same 3, it should leave 3. In both cases the recorded version becomes 60000. These two values sit on either side of the limit, so a comparison that is off by one fails one of them.

The next three cases concern types. A settings file can be edited by hand, and reads convert between types: an integer option takes the number its text begins with, and a text option takes the decimal form of a stored integer. So HotTrack stored as the text 0 must be kept as 0. HotTrack stored as yes has no number, reads as the -1 that marks a missing integer, and must become 1. RowsLimits stored as the integer 100 must be kept and read back as the text 100.

The last case stores -1 as the current theme. An integer that reads -1 counts as missing, and a missing theme is what makes the start write the colours of the themes. I therefore expect Current to become 0 and ResultOddRow of the dark theme to be 0x323232. Checking only Current would miss a start that repairs the number but leaves the colours out.

OwnConfigFolderIsCreatedAndKept has the same weakness, because it stores a ConfigDir and looks at that folder and the speed-typing path. I add the fixed defaults and the further start there as well. After that start I check data/Tarvon once more, because a later start could create the default folder even though the first one respected the user's choice. No filter is needed here, since ConfigDir depends on the folders and so is not a fixed default.

The cost is modest. Each case now reads the whole list of fixed defaults and starts once more, and all of it happens in a small file inside the sandbox. std::any_of needs the algorithm header, and I include string_view directly for the comparison instead of relying on another header. std::erase_if for vectors comes with the vector header in C++20, which the file already requires because it calls starts_with on a string.

@@ -9,9 +9,11 @@
  */
 #include "foundation/default_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,6 +195,19 @@
     };
 }
 
+// The fixed defaults whose options `expected` does not name. Section and key alone decide, since the
+// value is what a test may state differently.
+std::vector<SOption> DefaultsNotNamedIn(const std::vector<SOption>& expected) {
+    std::vector<SOption> rest = FixedDefaults();
+    std::erase_if(rest, [&expected](const SOption& option) {
+        return std::any_of(expected.begin(), expected.end(), [&option](const SOption& named) {
+            return std::u16string_view(named.section) == option.section &&
+                   std::u16string_view(named.key) == option.key;
+        });
+    });
+    return rest;
+}
+
 // Builds five choices separated by tabs, the first two both being the bare folder. The folder must
 // already end in a slash because the macros follow it directly: /srv/sql/ gives
 // /srv/sql/$(SERVER)/$(DATE) as the third choice.
@@ -226,6 +241,27 @@
     // in ConfigDir, and a file name must bring its own, as in /SpeedType.xml.
     std::u16string Data(const std::string& below) const {
         return m_folder.Path("data/Tarvon" + below);
+    }
+    // Starts once more on the store that the start before has left. Everything is in place by then,
+    // so the store file must not even be rewritten.
+    void ExpectNextStartChangesNothing() {
+        SCOPED_TRACE("next start");
+        const std::string first = ReadBytes(StorePath());
+        // The struct keyword is needed because a function of the same name hides the type.
+        struct stat before {};
+        ASSERT_EQ(::stat(StorePath().c_str(), &before), 0);
+        Restart();
+        // The theme colours are reset as well, so this start begins from the same state as a new
+        // process.
+        ResetThemeColors();
+        WriteDefaultSettings();
+        struct stat after {};
+        ASSERT_EQ(::stat(StorePath().c_str(), &after), 0);
+        EXPECT_EQ(ReadBytes(StorePath()), first);
+        // Equal bytes would not reveal a file written anew with the same content. A save that
+        // replaces the old file by a new one changes the inode number, so this shows that no such
+        // save took place.
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     bool IsFolder(const std::string& name) const {
         return std::filesystem::is_directory(m_folder.Native(name));
@@ -287,24 +323,7 @@
             EXPECT_EQ(IsFolder(folder), !ini) << folder;
         }
 
-        // A second start finds everything in place: the store file is not
-        // even rewritten.
-        const std::string first = ReadBytes(StorePath());
-        // The struct keyword is needed because a function of the same name hides the type.
-        struct stat before {};
-        ASSERT_EQ(::stat(StorePath().c_str(), &before), 0);
-        Restart();
-        // The theme colours are reset again, so the second start begins from the same state as the
-        // first.
-        ResetThemeColors();
-        WriteDefaultSettings();
-        struct stat after {};
-        ASSERT_EQ(::stat(StorePath().c_str(), &after), 0);
-        EXPECT_EQ(ReadBytes(StorePath()), first);
-        // Equal bytes would not reveal a file written anew with the same content. A save that
-        // replaces the old file by a new one changes the inode number, so this shows that no such
-        // save took place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -360,6 +379,22 @@
         {"own_script_choices_kept",
          {T(u"ScriptingDlg", u"ScriptDirectory", u"/mine/")},
          {T(u"ScriptingDlg", u"ScriptDirectory", u"/mine/")}},
+        // The two sides of the migration limit: 342 is the last version that gets the added bits.
+        {"completion_options_of_version_342_migrated",
+         {I(u"Setup", u"Version", 342), I(u"Editor", u"CompletionOptions", 3)},
+         {I(u"Editor", u"CompletionOptions", 0x603), I(u"Setup", u"Version", 60000)}},
+        {"completion_options_of_version_343_kept",
+         {I(u"Setup", u"Version", 343), I(u"Editor", u"CompletionOptions", 3)},
+         {I(u"Editor", u"CompletionOptions", 3), I(u"Setup", u"Version", 60000)}},
+        // Values of another type, as a file edited by hand may hold them, count by what they read
+        // as: a text without a number reads as a missing integer.
+        {"int_stored_as_text_kept", {T(u"Results", u"HotTrack", u"0")}, {I(u"Results", u"HotTrack", 0)}},
+        {"int_stored_as_word_is_missing", {T(u"Results", u"HotTrack", u"yes")}, {I(u"Results", u"HotTrack", 1)}},
+        {"text_stored_as_int_kept", {I(u"Results", u"RowsLimits", 100)}, {T(u"Results", u"RowsLimits", u"100")}},
+        // A theme that counts as missing brings the colours with it, as on an empty store.
+        {"theme_minus_one_gets_theme_and_colours",
+         {I(u"Theme", u"Current", -1)},
+         {I(u"Theme", u"Current", 0), I(u"Theme\\Dark", u"ResultOddRow", 0x323232)}},
     };
     // The expectations are the same for both stores. In the INI store, too, a stored script folder
     // takes the place of the program folder as the base of the script choices.
@@ -374,11 +409,16 @@
             // earlier run.
             Restart();
             WriteDefaultSettings();
-            // Options not listed for a case are not checked; the first-start test covers the full
-            // set.
             for (const SOption& option : c.expected) {
                 ExpectStored(option);
             }
+            // A stored value must not keep the defaults of other options from being written. The
+            // folder options differ between the stores and depend on each other, so they are
+            // checked only where a case names them.
+            for (const SOption& option : DefaultsNotNamedIn(c.expected)) {
+                ExpectStored(option);
+            }
+            ExpectNextStartChangesNothing();
         }
     }
 }
@@ -398,6 +438,13 @@
     EXPECT_FALSE(IsFolder("data/Tarvon"));
     // The speed-typing file still gets its own default place.
     EXPECT_EQ(ReadOptionString(u"General", u"SpeedTypingFile").ToStdString(), Data("/SpeedType.xml"));
+    // So do the options that have nothing to do with folders.
+    for (const SOption& option : FixedDefaults()) {
+        ExpectStored(option);
+    }
+    // A later start respects the user's choice as the first one did.
+    ExpectNextStartChangesNothing();
+    EXPECT_FALSE(IsFolder("data/Tarvon"));
 }
 
 TEST_F(DefaultSettingsTest, UnreadableStoreIsLeftAlone) {
